When a text conversion between GBK and UTF-8 loses characters, the result just contains "?" and nothing says why. A missing system converter, a character the target encoding lacks and a damaged or truncated input all look alike, so a bad name or URL cannot be traced to its cause. Please have the conversions report on stderr when a converter cannot be opened, and when text is replaced: the direction, how much, where it starts and for what reason. Reports must not contain the text itself, and repeated losses must not flood the output. Converted results stay exactly as they are.

Both conversion directions go through Convert, which writes a "?" wherever iconv stops on input it cannot handle and then carries on. That is a sensible policy for records, because one bad character does not cost the rest of the text. The weakness is that the information is thrown away at the moment it is known. At the point of replacement the code has errno, the number of bytes it is about to pass over and the position in the input, and it keeps none of them.

The fallback is quieter still. If iconv_open fails, the Converter constructor stores the invalid descriptor and says nothing. Convert then sees that converter.valid() is false and returns AsciiOnly(text, length), which turns every byte of 0x80 or above into "?". On a system without GBK support in iconv, each Chinese name becomes a row of question marks, and the process gives no hint that the installation is at fault rather than the data.

A small input shows how bad the ambiguity is. HOME_to_UTF8 on the two bytes "a\xD6" gives "a?", because the text ends in the middle of a GBK character. With no converter available, AsciiOnly gives the same "a?" for the same bytes, because 0xD6 is outside ASCII. The two situations need completely different remedies, yet today they cannot be told apart from the outside.

The callers make this worth fixing. The employee manager and the local IP type table convert names with UTF8_to_HOME, and the connection record tool converts a URL the same way. None of them gets anything back except the string, and a "?" is a legal character in a URL, so they cannot reliably infer a loss by looking at the result.

I want the diagnostics inside the converter rather than in the callers, since only the conversion loop knows the cause. Changing the return type or adding an output parameter would alter the public functions, which are used in many places and should stay as they are. So the report has to be a side effect, and stderr through fprintf is the plainest channel: it needs only the C library and leaves whatever a tool prints on stdout alone.

I count replacements by cause in a small Loss struct. The causes are a whole character that has no counterpart in the target, a byte that is invalid in the source, a character cut short by the end of the text, and a byte replaced because there is no converter. One total would be simpler, but the cause is exactly what the reader needs. The struct also keeps the offset of the first replacement, which is usually enough to find the damaged place in the input.

In the loop the classification follows from what is already there. The existing comment says that errno is EILSEQ or EINVAL at that point, and EINVAL means that the text ends too early. For the rest, the skip function tells a character from a stray byte by its length: more than one byte passed over means a complete character the target lacks, and one byte means invalid input. ASCII has a place in both encodings, so a single byte that fails should not be a valid character. The skip functions probably make no library calls that touch errno, so reading it after the skip is safe.

The offset is length minus in_left, taken before in_left is reduced by the skipped bytes. For "a\xD6" iconv has consumed the "a", so in_left is 1 and the offset is 1. The new report then says one replacement in 2 bytes, first at byte 1, with the cut-short count at 1 and the others at 0. The returned string is still "a?". Without a converter, the same call reports the same offset but puts the 1 under the missing converter, after a separate message that the converter could not be opened.

A second example covers the other direction. Take "ok" followed by one emoji, which is four bytes in UTF-8, so the input is 6 bytes long. GBK has no such character, so the result is "ok?" both now and afterwards. The report gives one unmapped character, first at byte 2, which tells the reader that the input was sound and that GBK is the limit.

The counts are counts of "?" written, not of damaged characters. If a UTF-8 text ends after two bytes of a three-byte character, the loop probably passes over them one at a time, so the report would show one cut short and one invalid. I accept that, because the numbers then match the question marks that a person sees in the result.

Volume is the main risk. A feed of badly encoded records would otherwise print a line per record, and the fuzz target would print almost without end. I keep a count of lossy texts in each Converter and report only when that count is a power of two, so the 1st, 2nd, 4th and 8th are reported and the 3rd is not. A fixed cap would be simpler, but it would go silent for good in a long-running process, whereas this keeps showing that the trouble continues and how large it has grown. Since converters are held per thread, the counter needs no lock, and the message says that the number belongs to the thread.

The open failure is different: it is reported in the constructor, which runs once for each direction and thread, so it needs no thinning. errno is read there straight after iconv_open. I print the number rather than the strerror text, because strerror is not guaranteed to be safe when several threads call it at once, and this code is built to run on several threads.

The text itself must stay out of the messages. It holds employee names and visited URLs, and it can be badly encoded, so printing it could garble the terminal or log as well. Direction, length, offset and counts are enough to find the record with the caller's help. Each report is one fprintf call, so reports from different threads should not be mixed within a line.

Convert has to take the Converter by non-const reference, because recording a loss changes the counter. Text that converts cleanly leaves the total at 0 and returns from the recording step at once. Existing checks on returned strings should hold, as no byte of output changes. A useful test would capture stderr and convert "a\xD6" three times on a fresh thread. It should expect "a?" each time but only two loss reports, each with one cut short at byte 1, and it should also expect silence for a valid text.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace Orva {
@@ -64,11 +65,51 @@
   return 1;
 }
 
+// What one conversion replaced by "?", counted by cause.
+struct Loss {
+  size_t unmapped = 0;      // whole characters the target does not have
+  size_t invalid = 0;       // bytes that are not valid in the source
+  size_t cut_short = 0;     // characters the text ends in the middle of
+  size_t no_converter = 0;  // bytes outside ASCII, for want of a converter
+  size_t first_offset = 0;  // where in the input the first of them was
+
+  size_t total() const {
+    return unmapped + invalid + cut_short + no_converter;
+  }
+
+  // To be called before a replacement is counted: keeps the first offset.
+  void Locate(size_t offset) {
+    if (total() == 0) first_offset = offset;
+  }
+};
+
+// The reports go to stderr. They never hold the text itself, which may be a
+// person's name or a visited URL.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  fprintf(stderr,
+          "text conversion, %s to %s: no converter (errno %d), "
+          "bytes outside ASCII become \"?\"\n",
+          from, to, error);
+}
+
+void ReportLoss(const char* to, const char* from, const Loss& loss,
+                size_t length, size_t lossy_texts) {
+  fprintf(stderr,
+          "text conversion, %s to %s: %zu replaced by \"?\" in %zu bytes, "
+          "first at byte %zu (%zu unmapped, %zu invalid, %zu cut short, "
+          "%zu without converter); lossy text %zu of this thread\n",
+          from, to, loss.total(), length, loss.first_offset, loss.unmapped,
+          loss.invalid, loss.cut_short, loss.no_converter, lossy_texts);
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 // iconv descriptors carry state, so threads must not share them.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)), lossy_texts_(0) {
+    if (!valid()) ReportOpenFailure(to, from, errno);
+  }
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -78,26 +119,47 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Records the outcome of converting a text of `length` bytes. Only the
+  // 1st, 2nd, 4th, 8th ... lossy text is reported, so that a badly encoded
+  // feed cannot flood the output.
+  void NoteLoss(const Loss& loss, size_t length) {
+    if (loss.total() == 0) return;
+    ++lossy_texts_;
+    if ((lossy_texts_ & (lossy_texts_ - 1)) != 0) return;
+    ReportLoss(to_, from_, loss, length, lossy_texts_);
+  }
+
  private:
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  size_t lossy_texts_;
 };
 
 typedef size_t (*SkipFunction)(const unsigned char*, size_t);
 
 // Replaces every byte outside ASCII by "?"; used only when the system
 // offers no converter.
-std::string AsciiOnly(const char* text, size_t length) {
+std::string AsciiOnly(const char* text, size_t length, Loss* loss) {
   std::string out(text, length);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(out[i]) < 0x80) continue;
+    out[i] = '?';
+    loss->Locate(i);
+    ++loss->no_converter;
   }
   return out;
 }
 
-std::string Convert(const Converter& converter, SkipFunction skip,
+std::string Convert(Converter& converter, SkipFunction skip,
                     const char* text, size_t length) {
   if (length == 0) return std::string();
-  if (!converter.valid()) return AsciiOnly(text, length);
+  Loss loss;
+  if (!converter.valid()) {
+    std::string ascii = AsciiOnly(text, length, &loss);
+    converter.NoteLoss(loss, length);
+    return ascii;
+  }
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
@@ -119,6 +181,14 @@
     // EILSEQ (invalid or unrepresentable) or EINVAL (cut short at the end).
     size_t n = skip(reinterpret_cast<const unsigned char*>(in), in_left);
     if (n > in_left) n = in_left;
+    loss.Locate(length - in_left);
+    if (errno == EINVAL) {
+      ++loss.cut_short;
+    } else if (n > 1) {
+      ++loss.unmapped;
+    } else {
+      ++loss.invalid;
+    }
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = '?';
     in += n;
@@ -126,6 +196,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
+  converter.NoteLoss(loss, length);
   return out;
 }
 
